reconstruction_deviation only accepts filter pairs whose analysis and synthesis lengths add up to 16 taps or fewer; anything longer trips an assertion. Nothing in the measurement itself calls for that limit, and it makes the check useless for longer wavelets, such as a pair with ten taps on each side. The function should measure the deviation for longer filters too, with the same meaning as today: the largest difference from a returned impulse, over both phases and with aliasing included. Pairs that are accepted now must keep giving the results they give today, and callers should not have to change.

The limit comes from how the measurement is stored, not from what it measures. reconstruction_deviation fixes span at 16, asserts that analysis_taps + synthesis_taps fits in it, and gives each phase a local array y of span + 1 doubles. impulse_through then scatters products into that array, one call for the lowpass channel and one for the highpass, and a last loop compares all 17 entries with the expected impulse. The comment about six taps each explains why 16 was enough, but the formula above impulse_through holds for any length.

The simplest way out would be a larger span, but that only moves the limit. A std::vector sized from the two lengths would remove it, at the price of an allocation for something that is read once and thrown away. The comparison loop looks at one output at a time and keeps only the maximum, so no array is needed. I therefore turn the scatter into a gather: a helper, impulse_output, returns y[n] for one phase and one n, and the loop asks for each output as it needs it.

The gather needs the right range of m. The analysis index 2m - phase has to lie in [0, analysis_taps), and the synthesis index n - 2m in [0, synthesis_taps). For phase 0 or 1 the lower bounds become m >= phase and 2m >= n - synthesis_taps + 1. The second one rounds up to (n - synthesis_taps + 2) / 2; when that numerator is negative, integer division yields zero or less and the maximum with phase takes over. The upper bounds stay as plain loop conditions, 2m <= n and 2m < analysis_taps + phase, which also behave correctly for an empty analysis filter. Starting at m = phase replaces the present skip of the negative tap that phase 1 produces at m = 0.

Existing results matter, because both the cascade test and the wavelet view call this function with the filters they already have. Today each y[n] starts at zero, collects the lowpass products in ascending m, then the highpass ones in the same order. I keep exactly that order of additions, so the rounding should not shift. A small Channel struct pairs the analysis and synthesis filter of each channel, which lets the helper run over both in that order.

A two-tap pair shows that the two forms agree. Take analysis filters {0.5, 0.5} and {0.5, -0.5} with synthesis filters {1, 1} and {-1, 1}. For phase 0 the present code fills y[0] with 0.5 - 0.5 = 0 and y[1] with 0.5 + 0.5 = 1, and expected_at is 1. The new helper gives the same two values, using only m = 0. For phase 1 the impulse comes back at n = 2 from m = 1 in both forms, so the deviation is 0 before and after.

Now stretch that pair to ten taps a side, with eight zeros after each analysis filter and eight zeros before each synthesis filter. The present code stops at the assertion, since 20 exceeds 16. With the new loop, phase 0 returns 1 at n = 9 and phase 1 returns 1 at n = 10, which are the values of expected_at, and the remaining outputs are 0. The deviation is 0, as it should be.

The output loop now runs to analysis_taps + synthesis_taps inclusive. The last nonzero output can be at most one below that sum, so no aliasing term is missed, and expected_at never exceeds synthesis_taps, so the missing-impulse case is always compared. I make n an int because the sum of two int16_t lengths need not fit in an int16_t.

Tests should pin the padded ten-tap pair at 0 and the same pair with one synthesis coefficient altered at a clearly nonzero value, so that a range that is too short cannot pass. A pair with unequal analysis and synthesis lengths is also worth adding, because it exercises the two bounds on m separately. The work grows with the product of the two lengths, as a direct convolution does, which is fine for filters of this kind.

@@ -10,15 +10,25 @@
 constexpr double moment_limit = 1e-9;
 constexpr int16_t moments_counted = 3;
 
-// Output of analysis then synthesis for a unit impulse at `phase` (0 or 1), over
+// The two filters that one half of the signal passes through.
+struct Channel {
+  const double* analysis;
+  const double* synthesis;
+};
+
+// Output n of analysis then synthesis for a unit impulse at `phase` (0 or 1), in
 // the full convolution: y[n] = sum over channels, m of a[2m - phase] s[n - 2m].
-void impulse_through(const double* analysis, int16_t analysis_taps, const double* synthesis,
-                     int16_t synthesis_taps, int16_t phase, double* y) {
-  for (int16_t m = 0; 2 * m - phase < analysis_taps; ++m) {
-    const int16_t tap = static_cast<int16_t>(2 * m - phase);
-    if (tap < 0) continue;
-    for (int16_t k = 0; k < synthesis_taps; ++k) y[2 * m + k] += analysis[tap] * synthesis[k];
+// Filters may have any length; outputs past both of them are 0.
+double impulse_output(const Channel (&channels)[2], int16_t analysis_taps, int16_t synthesis_taps,
+                      int16_t phase, int n) {
+  // The first m with 2m - phase >= 0 and n - 2m < synthesis_taps.
+  const int first = std::max<int>(phase, (n - synthesis_taps + 2) / 2);
+  double sum = 0.0;
+  for (const Channel& channel : channels) {
+    for (int m = first; 2 * m <= n && 2 * m < analysis_taps + phase; ++m)
+      sum += channel.analysis[2 * m - phase] * channel.synthesis[n - 2 * m];
   }
+  return sum;
 }
 
 }  // namespace
@@ -51,18 +61,17 @@
 double reconstruction_deviation(const double* analysis_lowpass, const double* analysis_highpass,
                                 int16_t analysis_taps, const double* synthesis_lowpass,
                                 const double* synthesis_highpass, int16_t synthesis_taps) {
-  // Six taps each at most: the full convolution has fewer than 16 outputs.
-  constexpr int16_t span = 16;
-  assert(analysis_taps + synthesis_taps <= span);
+  const Channel channels[2] = {{analysis_lowpass, synthesis_lowpass},
+                               {analysis_highpass, synthesis_highpass}};
   double deviation = 0.0;
   for (int16_t phase = 0; phase < 2; ++phase) {
-    double y[span + 1] = {};
-    impulse_through(analysis_lowpass, analysis_taps, synthesis_lowpass, synthesis_taps, phase, y);
-    impulse_through(analysis_highpass, analysis_taps, synthesis_highpass, synthesis_taps, phase, y);
     // The impulse at `phase` should come back there once the dropped outputs are gone.
     const int16_t expected_at = static_cast<int16_t>(phase + synthesis_taps - 1);
-    for (int16_t n = 0; n <= span; ++n)
-      deviation = std::max(deviation, std::fabs(y[n] - (n == expected_at ? 1.0 : 0.0)));
+    // Every output from analysis_taps + synthesis_taps on is 0.
+    for (int n = 0; n <= analysis_taps + synthesis_taps; ++n) {
+      const double y = impulse_output(channels, analysis_taps, synthesis_taps, phase, n);
+      deviation = std::max(deviation, std::fabs(y - (n == expected_at ? 1.0 : 0.0)));
+    }
   }
   return deviation;
 }
